The stereo view and SPR run benchmarks time 0xF01 pairs only. The stereo view runs also accept 0xF02 and 0xF05, which warp different planes, so a slowdown there goes unseen. Time the plain, side-by-side and SPR runs, and the reference paths beside them, in all three formats. End the names in _F02 and _F05 for the new formats and keep today's _F01 names. Report throughput by the bytes written, because the formats write different amounts. A run call that returns an error should show as a failed benchmark, not as a very fast time.

Every run benchmark here is tied to one image format. `Pair` sizes its buffers as width times height times 3/2, and it fills both descriptors with `kvDSR_FMT_YUV420SP`, a luma plane, a chroma plane and a null third plane. The six benchmark functions carry `_F01` in their names, and the registration repeats that suffix. There is no way to ask for another format without touching the source.

The public header says that `kvDSR_StereoView_Run` and its side-by-side form also accept 0xF02 and 0xF05. These are different work for the warp code. 0xF01 chroma is one plane of interleaved pairs, 0xF05 has two separate half-resolution planes, and 0xF02 has only its luma plane warped. A change that speeds up the pair path and slows down the planar path would look like a pure gain in today's numbers.

Simply swapping the constant in `Pair` would mislead. With 0xF05 the third plane would still be `nullptr`, and the header documents 0x74002 for a missing plane that the format reads. The timed loops discard the status that `e.run`, `e.runSideBySide` and `e.sprRun` return. The benchmark would therefore time a call that fails its checks, and report an excellent figure for doing no warping at all.

So two things belong together: frames that are correct for each format, and a loop that notices a refused call. `BM_StereoViewInit` already compares its status with `kvDSR_OK` and calls `SkipWithError`, so I follow that form. In the run loops I also leave the loop with `break`, because once one call has failed the remaining iterations have nothing to measure. The comparison itself is a single integer test beside a call that warps whole frames, so its cost does not matter.

I make the format a run-time argument of `Pair` and of the six benchmark functions, and keep a small table of the three formats with their name endings. The alternative is a copy of each function per format, which would give eighteen nearly identical bodies. Another option is to pass the format as a second benchmark `Arg` next to the thread count. That would change every existing name by adding another number, and it would print 0xF05 as a decimal that nobody recognises.

Names matter because people filter on them and compare saved results by them. The registration builds each name from the old stem, the format's ending and, for the engines, the engine name. The first entry of the table is 0xF01, so `BM_StereoViewRun_F01/new` and `BM_ReferenceRun_F01` come out exactly as they are now. The new ones are, for example, `BM_StereoViewRun_F05/new` and `BM_ReferenceSprRun_F02`, and a filter on `_F05` selects one format across engines and references.

I put the format loop outside the engine loop. Within one format the order is then engines first and references after them, as it is today for 0xF01. Without random interleaving, this also keeps the sides of each ratio near each other in time, whereas an outer engine loop would put all three formats of one engine between them.

The frame layout goes into a few small functions. A packed 0xF02 frame takes 3 bytes per pixel and the other two formats take 3/2. For a 1920 by 1080 input, the luma plane is 2073600 bytes. A 0xF01 or 0xF05 frame is 3110400 bytes, and a 0xF02 frame is 6220800 bytes. In the 0xF05 descriptor the second chroma plane starts a quarter of the luma size after the first, at byte 2592000. In the 0xF02 descriptor it starts at twice the luma size, at byte 4147200.

For 0xF01 the input stays byte for byte the same. The buffer sizes do not change, the generator is still seeded with 1 and fills the two inputs in the same order, and the descriptor still has a null third plane. Old and new 0xF01 timings therefore remain comparable.

The outputs are allocated as whole frames of the format, even for 0xF02, where the header says that only the luma plane is written. The larger buffer is harmless, and it is the safer choice when the entry points come from a library of an earlier revision. Throughput must not count the untouched part, though, so the number of bytes written is computed separately from the frame size.

Throughput is worth reporting because milliseconds alone do not compare across formats. At 1920 by 1080, a 0xF01 or 0xF05 pair writes 6220800 bytes and a 0xF02 pair writes 4147200. A 0xF02 run should be quicker simply because it has less to write, and bytes per second shows whether the rate is also different. The references report the same figure from the same `Pair`, so it can be read across both sides. The milliseconds stay as they are.

The reference paths need no change of their own. As far as I know the program, `test::reference::run` and `runSideBySide` branch on the descriptor's format: they warp two chroma planes for 0xF05, take the split and interleave route for 0xF01, and stop after luma for anything else. The side-by-side reference takes its source chroma stride from the output width, and that remains valid because this benchmark uses 1920 by 1080 for both sizes.

SPR is the one place where I rely on an inference. The SPR engine shares its warps with the stereo view engine, and those warps handle all three layouts, so `e.sprRun` probably accepts the same three formats. If this build or a baseline library refuses one of them, the status check marks that benchmark as failed with a message, while the others still run. That is a reasonable outcome for a baseline too, and much better than a meaningless time.

There is no unit test for a benchmark, so what I would check is its output. Listing the benchmarks should show the old `_F01` names unchanged, with matching `_F02` and `_F05` names beside them. Each should complete without an error at both 1 and 2 threads. Passing a null third plane for 0xF05 on purpose should give a failed benchmark instead of a tiny time. The comment at the top of the file also has to stop saying that only 0xF01 pairs are timed.

@@ -1,7 +1,9 @@
-// Stereo view and SPR runs on 1920x1080 0xF01 pairs (SPR to 1280x720) beside
-// the previous run paths (tests/stereoview/reference_run.h: a whole-plane
-// warp per OpenMP region, chroma split and re-interleaved, side by side
-// packed from scratch views), at 1 and 2 threads (argument), and
+// Stereo view and SPR runs on 1920x1080 pairs (SPR to 1280x720) in the image
+// formats 0xF01, 0xF02 and 0xF05 (the _F01, _F02 or _F05 in a benchmark's
+// name; --benchmark_filter=_F05 picks one format) beside the previous run
+// paths (tests/stereoview/reference_run.h: a whole-plane warp per OpenMP
+// region, 0xF01 chroma split and re-interleaved, side by side packed from
+// scratch views), at 1 and 2 threads (argument), and
 // kvDSR_StereoView_Init. With KVDSR_BASELINE_LIB=path/to/libkvDSR.so (an
 // earlier revision: bench/build_baseline.sh) the engines' runs are timed on
 // that library too, in the same process ("base" beside "new").
@@ -40,11 +42,44 @@
     return c;
 }
 
+// The image formats timed, with the ending each gives its benchmarks' names.
+struct Format {
+    uint32_t id;
+    const char* name;
+};
+constexpr Format kFormats[] = {
+    {kvDSR_FMT_YUV420SP, "F01"},
+    {kvDSR_FMT_YUV444P, "F02"},
+    {kvDSR_FMT_YUV420P, "F05"},
+};
+
+// Bytes of one packed frame.
+size_t frameBytes(uint32_t format, uint16_t w, uint16_t h) {
+    const size_t luma = size_t(w) * h;
+    return format == kvDSR_FMT_YUV444P ? 3 * luma : luma * 3 / 2;
+}
+
+// Bytes a run writes of one output frame: of 0xF02 the luma plane only.
+size_t writtenBytes(uint32_t format, uint16_t w, uint16_t h) {
+    return format == kvDSR_FMT_YUV444P ? size_t(w) * h : frameBytes(format, w, h);
+}
+
+// The descriptor of a packed frame at data (even width and height).
+kvDSR_ImageDesc describe(uint32_t format, uint8_t* data, uint16_t w, uint16_t h) {
+    const size_t luma = size_t(w) * h;
+    kvDSR_ImageDesc d = {format, {0, 0, 0}, {data, data + luma, nullptr}};
+    if (format == kvDSR_FMT_YUV444P) d.plane[2] = data + 2 * luma;
+    if (format == kvDSR_FMT_YUV420P) d.plane[2] = data + luma + luma / 4;
+    return d;
+}
+
 struct Pair {
     std::vector<uint8_t> in1, in2, out1, out2, sideBySide;
     kvDSR_ImageDesc d1{}, d2{};
-    Pair(uint16_t w, uint16_t h, uint16_t outW, uint16_t outH) {
-        const size_t n = size_t(w) * h * 3 / 2, m = size_t(outW) * outH * 3 / 2;
+    int64_t written = 0;  // bytes one run writes, both views
+    Pair(uint32_t format, uint16_t w, uint16_t h, uint16_t outW, uint16_t outH) {
+        const size_t n = frameBytes(format, w, h), m = frameBytes(format, outW, outH);
+        written = int64_t(2 * writtenBytes(format, outW, outH));
         in1.resize(n);
         in2.resize(n);
         out1.resize(m);
@@ -53,8 +88,8 @@
         std::mt19937 rng(1);
         for (auto* v : {&in1, &in2})
             for (auto& b : *v) b = uint8_t(rng());
-        d1 = {kvDSR_FMT_YUV420SP, {0, 0, 0}, {in1.data(), in1.data() + size_t(w) * h, nullptr}};
-        d2 = {kvDSR_FMT_YUV420SP, {0, 0, 0}, {in2.data(), in2.data() + size_t(w) * h, nullptr}};
+        d1 = describe(format, in1.data(), w, h);
+        d2 = describe(format, in2.data(), w, h);
     }
 };
 
@@ -106,68 +141,85 @@
 
 using benchbase::Threads;
 
-void BM_StereoViewRun_F01(benchmark::State& state, const Engines& e) {
+// A refused call returns at once: its status is checked, so that it shows as
+// an error and not as a fast run.
+void BM_StereoViewRun(benchmark::State& state, uint32_t format, const Engines& e) {
     Threads threads(state);
     initStereoView(e);
-    Pair f(kW, kH, kW, kH);
-    for (auto _ : state) {
-        e.run(f.out2.data(), f.out1.data(), &f.d2, &f.d1, kW, kH);
-        benchmark::ClobberMemory();
-    }
-}
-
-void BM_StereoViewRunSideBySide_F01(benchmark::State& state, const Engines& e) {
+    Pair f(format, kW, kH, kW, kH);
+    for (auto _ : state) {
+        if (e.run(f.out2.data(), f.out1.data(), &f.d2, &f.d1, kW, kH) != kvDSR_OK) {
+            state.SkipWithError("Run failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * f.written);
+}
+
+void BM_StereoViewRunSideBySide(benchmark::State& state, uint32_t format, const Engines& e) {
     Threads threads(state);
     initStereoView(e);
-    Pair f(kW, kH, kW, kH);
-    for (auto _ : state) {
-        e.runSideBySide(f.sideBySide.data(), 2u * kW, kH, &f.d2, &f.d1, kW, kH);
-        benchmark::ClobberMemory();
-    }
-}
-
-void BM_SprRun_F01(benchmark::State& state, const Engines& e) {
+    Pair f(format, kW, kH, kW, kH);
+    for (auto _ : state) {
+        if (e.runSideBySide(f.sideBySide.data(), 2u * kW, kH, &f.d2, &f.d1, kW, kH) != kvDSR_OK) {
+            state.SkipWithError("Run_SideBySide failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * f.written);
+}
+
+void BM_SprRun(benchmark::State& state, uint32_t format, const Engines& e) {
     Threads threads(state);
     initSpr(e);
-    Pair f(kW, kH, kSprW, kSprH);
-    for (auto _ : state) {
-        e.sprRun(f.out2.data(), f.out1.data(), &f.d2, &f.d1, kW, kH, kSprW, kSprH);
-        benchmark::ClobberMemory();
-    }
+    Pair f(format, kW, kH, kSprW, kSprH);
+    for (auto _ : state) {
+        if (e.sprRun(f.out2.data(), f.out1.data(), &f.d2, &f.d1, kW, kH, kSprW, kSprH) != kvDSR_OK) {
+            state.SkipWithError("SPR run failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * f.written);
 }
 
 // The previous paths on the same maps, frames and thread counts.
-void BM_ReferenceRun_F01(benchmark::State& state) {
+void BM_ReferenceRun(benchmark::State& state, uint32_t format) {
     Threads threads(state);
     initStereoView();
-    Pair f(kW, kH, kW, kH);
+    Pair f(format, kW, kH, kW, kH);
     ReferenceMaps m(kW, kH, kW, kH);
     for (auto _ : state) {
         test::reference::run(m.full, m.half, f.out2.data(), f.out1.data(), f.d2, f.d1, m.scratch);
         benchmark::ClobberMemory();
     }
-}
-
-void BM_ReferenceRunSideBySide_F01(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * f.written);
+}
+
+void BM_ReferenceRunSideBySide(benchmark::State& state, uint32_t format) {
     Threads threads(state);
     initStereoView();
-    Pair f(kW, kH, kW, kH);
+    Pair f(format, kW, kH, kW, kH);
     ReferenceMaps m(kW, kH, kW, kH);
     for (auto _ : state) {
         test::reference::runSideBySide(m.full, m.half, f.sideBySide.data(), f.d2, f.d1, m.scratch);
         benchmark::ClobberMemory();
     }
-}
-
-void BM_ReferenceSprRun_F01(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * f.written);
+}
+
+void BM_ReferenceSprRun(benchmark::State& state, uint32_t format) {
     Threads threads(state);
     initSpr();
-    Pair f(kW, kH, kSprW, kSprH);
+    Pair f(format, kW, kH, kSprW, kSprH);
     ReferenceMaps m(kW, kH, kSprW, kSprH);
     for (auto _ : state) {
         test::reference::run(m.full, m.half, f.out2.data(), f.out1.data(), f.d2, f.d1, m.scratch);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * f.written);
 }
 
 void BM_StereoViewInit(benchmark::State& state) {
@@ -190,14 +242,19 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     };
-    for (const Engines& e : engines) {
-        add("BM_StereoViewRun_F01/" + e.name, BM_StereoViewRun_F01, std::cref(e));
-        add("BM_StereoViewRunSideBySide_F01/" + e.name, BM_StereoViewRunSideBySide_F01, std::cref(e));
-        add("BM_SprRun_F01/" + e.name, BM_SprRun_F01, std::cref(e));
-    }
-    add("BM_ReferenceRun_F01", BM_ReferenceRun_F01);
-    add("BM_ReferenceRunSideBySide_F01", BM_ReferenceRunSideBySide_F01);
-    add("BM_ReferenceSprRun_F01", BM_ReferenceSprRun_F01);
+    // Format by format, so that both sides of each ratio stay close together.
+    for (const Format& format : kFormats) {
+        const std::string name = format.name;
+        for (const Engines& e : engines) {
+            add("BM_StereoViewRun_" + name + "/" + e.name, BM_StereoViewRun, format.id, std::cref(e));
+            add("BM_StereoViewRunSideBySide_" + name + "/" + e.name, BM_StereoViewRunSideBySide, format.id,
+                std::cref(e));
+            add("BM_SprRun_" + name + "/" + e.name, BM_SprRun, format.id, std::cref(e));
+        }
+        add("BM_ReferenceRun_" + name, BM_ReferenceRun, format.id);
+        add("BM_ReferenceRunSideBySide_" + name, BM_ReferenceRunSideBySide, format.id);
+        add("BM_ReferenceSprRun_" + name, BM_ReferenceSprRun, format.id);
+    }
     benchmark::RegisterBenchmark("BM_StereoViewInit", BM_StereoViewInit)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
